Cutting bytes that end in the middle of a character, or contain a byte like 0xFF, returns an empty list, although undecodable input is documented to raise UnicodeDecodeError. Both cut and cut_for_search should raise it, so that corrupt input is not mistaken for an empty sentence.

The comment above WordList promises that undecodable input raises UnicodeDecodeError, because words of bytes are decoded strictly. That holds only when there is a word to decode. Segmenter's cuts give no words for bytes their own decoder rejects, and only write an ERROR record to standard error. Their decoder is lenient and rejects just two things: a lead byte of 0xF8 or above, and a sequence cut off by the end of the text. In those cases RunCut passes an empty words vector to WordList, no strict decoding happens, and the caller gets an empty list.

So `b"ab\xff"` returns `[]` today, exactly what `b""` returns. By contrast, `b"\xc3("` passes the lenient decoder as one two-byte character and already fails when its word is decoded. With the change, `b"ab\xff"` raises UnicodeDecodeError with position 2, and `b"\xe6\x88"`, a three-byte sequence missing its last byte, raises it too. `b""` decodes to an empty str and still returns `[]`.

I put the check in RunCut, after Unlocked returns, because both cut modes go through there and creating a Python error needs the interpreter lock. Validating every bytes argument before the cut would also work, but it would decode all valid input twice. Testing for an empty result confines the extra decoding to bytes that produced no words. Passing the whole text to PyUnicode_DecodeUTF8 also gives an error whose position refers to the caller's own bytes. A str argument needs no check, since its text comes from Python's own UTF-8 encoding.

The segmenter still writes its ERROR record, now alongside the exception. The comment on WordList has to be narrowed to what that function itself guarantees. Tests should pin the error for a 0xFF byte and for a truncated sequence in both modes, and an empty list for `b""`. I still have to check that nothing relies on the empty list for corrupt bytes.

@@ -169,8 +169,9 @@
 constexpr size_t kSharedStrsFrom = 4096;
 
 // The cut hands back where the words lie, not copies of them. Words of a str
-// argument are its slices; words of bytes are decoded strictly, so
-// undecodable input raises UnicodeDecodeError.
+// argument are its slices; words of bytes are decoded strictly, so a word
+// with undecodable bytes raises UnicodeDecodeError. RunCut deals with bytes
+// that the cut itself refused.
 py::list WordList(const Sentence& sentence, const std::vector<WordSpan>& words,
                   const std::vector<Py_UCS4>& widest) {
   py::list result(words.size());
@@ -203,6 +204,15 @@
     }
     if (sentence.str != nullptr) WidestCodePoints(sentence, words, widest);
   });
+  // The cut gives no words for bytes it cannot decode (a str always arrives as
+  // valid UTF-8). Decoding the whole sentence strictly then raises the
+  // UnicodeDecodeError that WordList, with no word to decode, cannot raise.
+  if (sentence.str == nullptr && words.empty()) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        sentence.text.data(), static_cast<Py_ssize_t>(sentence.text.size()), nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    Py_DECREF(decoded);
+  }
   return WordList(sentence, words, widest);
 }
 
